The LocalFile tests check URLs only for paths that need not exist on disk, and they look up only plainly named files. Please cover names containing characters that a URL gives a meaning. exists() should find such files under their literal names, and not under an escaped or unescaped spelling. url() should also be checked for names that already look escaped, and when called through the meta-object. Finally, a real file with such a name should still open after its URL has been turned into text and parsed again, because opening the file is what the URL is for.

The url() test takes a path, asks LocalFile::url for its URL and compares toLocalFile() with the path. It also requires an empty fragment and an empty query. That is a sound check of the QUrl object, but paths such as /tmp/a#b/varnac3.log are only strings: the test creates no file for them. On the other side, exists() works in a temporary directory, where it creates a file called "file", a directory called "dir" and links with equally plain names. Characters with a meaning in URLs are therefore tested in one half of the class and real files in the other.

This matters because a document uses the two answers together: it asks whether the file is there, then hands its URL to the desktop. A version of exists() that percent-decoded its argument would give the right answer for "file" and "dir", since neither contains a percent sign. It would be wrong for a file whose name really contains one.

So the exists() test should also create "a#b", "a?b=1" and "100%25" and expect true for each. Two negative rows make this sharper. "a%23b" is the escaped spelling of "a#b", and "100%" is the unescaped spelling of "100%25"; neither is on disk, so both must give false. With a decoding exists(), "a%23b" would turn into "a#b" and be found. With an encoding one, "100%" would turn into "100%25" and be found. Today neither mistake has a row to catch it.

The url() rows already include /tmp/100%25/varnac3.log. I want two more beside it: /tmp/a%23b/varnac3.log, where the escape spells a character that would otherwise start a fragment, and /tmp/a#b?c%20d/varnac3.log, which combines a hash, a question mark and an escape. For the first, toLocalFile() must return a%23b and not a#b. For the second, the whole path must come back with the fragment and query still empty.

LocalFile::url is Q_INVOKABLE and returns a QUrl, so a document reaches it through the meta-object, while the test calls it directly as a static function. I will invoke it by name on a LocalFile instance as well and compare the result with the direct call. For /tmp/a#b/varnac3.log the present test checks one QUrl; the extended one also requires the invoked method to return an equal QUrl. If the method stopped being invokable, or its return type changed, the direct call could still compile, but this check would fail.

The remaining gap is the trip through text. A URL handed to another program probably travels as its encoded form, and a QUrl that compares well in memory does not show that a reader of that text reaches the file. I therefore want a separate data-driven test that creates a file, writes a few bytes, asks exists(), encodes the URL with toEncoded(), parses it with QUrl::fromEncoded() and opens the resulting local path. Reading the same bytes back shows that the path leads to the file that was written.

For a file named 100%25 the encoded text should end in 100%2525, which parses back to 100%25. If the percent sign were left unescaped, the text would end in 100%25, the parsed path would end in 100%, and opening it would fail. For "a#b" the text should contain a%23b; a bare hash would cut the path at "a". Comparing the parsed path with the original before opening the file makes such a failure easy to read.

I considered calling QDesktopServices instead, but that would need a desktop session and would test the platform more than this class. I also keep the names on disk in ASCII. The Cyrillic path in the url() rows can stay a string, whereas creating such a file could depend on the locale of the machine running the tests. A question mark in a file name is fine on Unix-like systems, which the /var/log and /home paths suggest as the target.

No behaviour of LocalFile is meant to change. Its implementation probably relies on QFileInfo and QUrl::fromLocalFile, which treat a path literally, so I expect the new rows to hold as they are; that still has to be checked by running them. The comment at the top describes what the tests cover, so it should also mention that the file opens again from the text of its URL.

@@ -1,6 +1,7 @@
 // What the documents ask about a file before they hand it to the desktop: a
 // regular file (or a link to one) is there to be opened, anything else is
-// not; its URL keeps every character of the path.
+// not; its URL keeps every character of the path, and the file opens again
+// from the text of that URL.
 
 #include "localfile.h"
 
@@ -26,6 +27,11 @@
         QTest::newRow("dangling symlink") << "dangling" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("empty text") << "" << false;
+        QTest::newRow("name with hash") << "a#b" << true;
+        QTest::newRow("name with question mark") << "a?b=1" << true;
+        QTest::newRow("name with percent") << "100%25" << true;
+        QTest::newRow("escaped spelling of a name") << "a%23b" << false;
+        QTest::newRow("unescaped spelling of a name") << "100%" << false;
     }
 
     void exists()
@@ -38,6 +44,12 @@
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Names with characters a URL gives a meaning, taken literally.
+        const QStringList names = {"a#b", "a?b=1", "100%25"};
+        for (const QString &name : names) {
+            QFile named(dir.filePath(name));
+            QVERIFY2(named.open(QIODevice::WriteOnly), qPrintable(name));
+        }
         QVERIFY(QDir(dir.path()).mkdir("dir"));
         QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link-to-file")));
         QVERIFY(QFile::link(dir.filePath("dir"), dir.filePath("link-to-dir")));
@@ -60,6 +72,8 @@
         QTest::newRow("hash") << "/tmp/a#b/varnac3.log";
         QTest::newRow("question mark") << "/tmp/a?b=1/varnac3.log";
         QTest::newRow("percent") << "/tmp/100%25/varnac3.log";
+        QTest::newRow("escaped hash") << "/tmp/a%23b/varnac3.log";
+        QTest::newRow("hash, question mark and escape") << "/tmp/a#b?c%20d/varnac3.log";
         QTest::newRow("space and letters of another script") << "/home/пользователь/my log.txt";
     }
 
@@ -70,6 +84,41 @@
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), path);
         QVERIFY2(url.fragment().isEmpty() && url.query().isEmpty(), qPrintable(url.toString()));
+        // The same URL through the meta-object, as documents call it.
+        QUrl viaMeta;
+        LocalFile files;
+        QVERIFY(QMetaObject::invokeMethod(&files, "url", Q_RETURN_ARG(QUrl, viaMeta), Q_ARG(QString, path)));
+        QCOMPARE(viaMeta, url);
+    }
+
+    // A file that is there opens again from the text of its URL.
+    void opensFromUrlText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("question mark") << "a?b=1";
+        QTest::newRow("percent") << "100%25";
+        QTest::newRow("space") << "my log.txt";
+    }
+
+    void opensFromUrlText()
+    {
+        QFETCH(QString, name);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QVERIFY(LocalFile::exists(path));
+
+        const QUrl parsed = QUrl::fromEncoded(LocalFile::url(path).toEncoded());
+        QCOMPARE(parsed.toLocalFile(), path);
+        QFile opened(parsed.toLocalFile());
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll(), QByteArray("kept"));
     }
 };
 
